The dump tests can only describe one function per run. The resolver they use reports the same name and the same body for every function object, so a function defined inside another function's body cannot be dumped in a test.

Let the tests describe several functions in one dump. Use that to pin down the indentation of bodies nested two deep, a start level other than 0, a function that has no body, and text already in the output string being kept. Also check a single resolved function operation, which should write its first line only.

The test resolver, `ResolveProbeFunction`, looks at the record only to see whether `op_val` holds an object. If it does, the resolver always reports the name "inner", the body name "inner body" and whatever list `s_functionBody` points to. The object's identity plays no part, so every function in a dump looks like the same function.

That is enough for a flat list with one function in it, but it rules out nesting. If the list behind `s_functionBody` held a ZUEXPR_RV_FUNCTION record with an object, the resolver would give that record the same list as its body. The header says that bodies are dumped one level deeper through the resolver, so such a dump would probably descend into itself without end. A test of two levels therefore cannot be written with the helper as it is.

Nesting matters because indentation is most of what the dump adds to the plain text of each operation. The header gives the rule as four blanks times (level + 1), and a single inner body called from level 0 exercises it only at its first two values. An implementation that indented every body by a fixed eight blanks would agree with the rule at those two values and fail at the next one. The `level` parameter itself is also passed as 0 in the present dump call.

The cause is that the callback type has no context argument, and the present code works around this with a file-level pointer. I see two ways forward. One is to turn the pointer into a lookup from objects to bodies, which keeps global state that has to be set before a dump and cleared after it. The other is to let the function object carry the information. The record already holds that object and the resolver already calls `ToObject()`, so the object is the natural context.

I choose the second way and add a small `FunctionProbe` class derived from `Zu_Object`, with a name, a body name and a pointer to the body list. The resolver casts the object to that class and copies the three fields into `info`. The static cast is sound as long as the dump tests store no other kind of object in a record that reaches this resolver, and a comment on the resolver states that condition. `s_functionBody` then has no purpose, and neither do the assignments around the dump call.

The body stays a borrowed pointer, so the list has to outlive the dump just as it does now. In the existing test `body` is a local declared before the function object is made, so passing `&body` to the constructor is safe. In the new test I declare the lists from the innermost outwards, which means each body exists before the probe that points to it. The destructor of a probe never touches the list, so the order of destruction at the end of the test does not matter.

Ownership of the probes needs a little care. A `Zu_Object` is born with count 0, and `SetObjectValue` with flag 0 gives the record its reference. The existing test takes a reference of its own with `AddRef()` and drops it at the end, and I leave that pattern alone there. For the new test I add a helper, `PushFunction`, which leaves the record as the only holder, so each probe is freed together with its list and the test needs no matching releases.

The existing test keeps its meaning. Its function object becomes a `FunctionProbe` built with "inner", "inner body" and `&body`, which are exactly the values the resolver hands out today. For a record with that object and op_pos 1, the resolver fills `info` with the same name, body name and list before and after the change, so the expected text does not have to move. A record without an object still makes the resolver return false.

The difference shows with two functions. Take an outer function whose body contains an inner one. With the present resolver both records are reported as "inner" with the same list. With the new one, the first is reported as "outer" with "outer body", and the second as "inner" with "inner body". The dump can then be followed down to the RETURN operation in the innermost list, and back out to the operations that come after each function.

The new test starts the dump at level 1 and fills `out` with "head" and a line break beforehand. The rule gives eight blanks before the "Dump Script : main" line, twelve before the outer body's heading and sixteen before the inner one's. Operation numbers are right-aligned in four columns after the indent, so index 0 follows eleven, fifteen and nineteen blanks respectively. A TRUE operation after the function in both the main list and the outer body checks that indentation and numbering resume where they left off. The header describes the call as appending to `out`, so "head" must still be there at the start.

A probe with a null body covers the remaining branch of the resolver contract, where the header says that no body is dumped. I place it inside the outer body, between the inner function and the TRUE operation. The expected text has its own line, ending in "bare", followed directly by operation 2. If a heading were written for a missing body, the comparison would fail at that point. This also checks that the index advances by one for a function that writes no further lines.

The single-operation call, `ZuExprDumpOp`, is checked on record 9 only without a resolver, which yields "null Function". I add the same record with the resolver, and the result should be "ZUEXPR_RV_FUNCTION (op_pos=1) : inner" with no line break and no body, as the header promises. I leave op_pos 3 out of the helper. By the header it names a second body module, but choosing that module is the job of the resolver supplied by the module layer, so a test here would mostly check the probe itself.

@@ -359,19 +359,36 @@
 
 // ---- the code dump ----
 
-Zu_ExprOpList* s_functionBody = nullptr;
-
-// The callback receives no context of its own, so the test passes the body through s_functionBody.
+// A function object that carries its own name and body, so one dump can meet several functions.
+class FunctionProbe : public Zu_Object {
+public:
+    FunctionProbe(const char* functionName, const char* moduleName, const Zu_ExprOpList* ops)
+        : name(functionName), bodyName(moduleName), body(ops) {}
+
+    const char* name;
+    const char* bodyName;
+    // Only a pointer is kept, so the body must outlive the dump. Null: a function without a body.
+    const Zu_ExprOpList* body;
+};
+
+// The callback receives no context of its own, so all it reports comes from the record's object.
+// The cast is sound because the dump tests store no other kind of object in their records.
 // Returning false makes the dump write "null Function".
 bool ResolveProbeFunction(const Zu_ExprOp& op, Zu_ExprDumpFunction& info)
 {
-    if (!op.op_val.ToObject())
+    const FunctionProbe* function = static_cast<const FunctionProbe*>(op.op_val.ToObject());
+    if (!function)
         return false;
-    info.name = "inner";
-    info.bodyName = "inner body";
-    // Only a pointer is handed over, so the body must outlive the dump.
-    info.body = s_functionBody;
+    info.name = function->name;
+    info.bodyName = function->bodyName;
+    info.body = function->body;
     return true;
+}
+
+// Leaves the new record as the only holder of function, which is then freed with the list.
+void PushFunction(Zu_ExprOpList& list, FunctionProbe* function)
+{
+    list.PushBack(MakeOp(ZUEXPR_RV_FUNCTION, 0, 1))->op_val.SetObjectValue(function, 0);
 }
 
 TEST(ExprDump, WritesEachOperationWithItsFields)
@@ -379,7 +396,7 @@
     Zu_ExprOpList body;
     body.PushBack(MakeOp(ZUEXPR_RV_RETURN, 1, 0));
 
-    Zu_Object* function = new Zu_Object;
+    FunctionProbe* function = new FunctionProbe("inner", "inner body", &body);
     function->AddRef();
     Zu_ExprOpList list;
     Zu_ExprOp* op = list.PushBack(MakeOp(ZUEXPR_OP_STRING, 0, 0));
@@ -402,12 +419,8 @@
     // 7777).
     list.PushBack(MakeOp(0x7777, 3, 4));
 
-    // Set only around the dump call and cleared after it, since body is a local that ends with
-    // this test.
-    s_functionBody = &body;
     Zu_XString out;
     ZuExprDumpOps(out, "main", list, 0, ResolveProbeFunction);
-    s_functionBody = nullptr;
 
     // Which fields appear depends on the opcode: STRING shows its value alone, JUMP its target
     // alone, ADD all three. The body of a resolved function follows its own line, indented four
@@ -435,10 +448,44 @@
     // single operation is written without index or line break.
     ZuExprDumpOp(one, *list.GetItem(9), nullptr);
     EXPECT_STREQ("ZUEXPR_RV_FUNCTION : null Function", (const char*)one);
+    // With a resolver the same record writes its first line only; the body stays out.
+    Zu_XString resolved;
+    ZuExprDumpOp(resolved, *list.GetItem(9), ResolveProbeFunction);
+    EXPECT_STREQ("ZUEXPR_RV_FUNCTION (op_pos=1) : inner", (const char*)resolved);
     // Clears the list first, so its reference to the function is gone before the test releases its
     // own.
     list.Clear();
     function->Release();
 }
 
+TEST(ExprDump, NestedBodiesIndentFurtherAndAMissingBodyAddsNoLines)
+{
+    Zu_ExprOpList innerBody;
+    innerBody.PushBack(MakeOp(ZUEXPR_RV_RETURN, 1, 0));
+    Zu_ExprOpList outerBody;
+    PushFunction(outerBody, new FunctionProbe("inner", "inner body", &innerBody));
+    PushFunction(outerBody, new FunctionProbe("bare", "bare body", nullptr));
+    outerBody.PushBack(MakeOp(ZUEXPR_OP_TRUE, 0, 0));
+    Zu_ExprOpList list;
+    PushFunction(list, new FunctionProbe("outer", "outer body", &outerBody));
+    list.PushBack(MakeOp(ZUEXPR_OP_TRUE, 0, 0));
+
+    // The dump appends, so the text already in out must stay in front. Starting at level 1 puts
+    // eight blanks before the first heading, and each body adds four more.
+    Zu_XString out("head\n");
+    ZuExprDumpOps(out, "main", list, 1, ResolveProbeFunction);
+    const char* expected =
+        "head\n"
+        "        Dump Script : main\n"
+        "           0: ZUEXPR_RV_FUNCTION (op_pos=1) : outer\n"
+        "            Dump Script : outer body\n"
+        "               0: ZUEXPR_RV_FUNCTION (op_pos=1) : inner\n"
+        "                Dump Script : inner body\n"
+        "                   0: ZUEXPR_RV_RETURN  (op_idx=1), (op_pos=0)\n"
+        "               1: ZUEXPR_RV_FUNCTION (op_pos=1) : bare\n"
+        "               2: ZUEXPR_OP_TRUE\n"
+        "           1: ZUEXPR_OP_TRUE\n";
+    EXPECT_STREQ(expected, (const char*)out);
+}
+
 }  // namespace
